When the scan of the built program finds a text that sends the user to another system, the failure gives the foreign word and up to 300 characters of the text, but not where that text is. Many texts in the executable come from libraries, generated tables or neighbouring data run together, so searching the sources for them may find nothing. Please have the failure also say at which offset in the program file the text starts, and whether it is stored as UTF-8 or UTF-16, and cover this with a test on known bytes.

The scan reads texts out of the executable's constant data and reports those that contain a foreign word. Today a report line is `words.front() + " in: " + text.substr(0, 300)`. That says what is wrong but not where, so whoever reads the failure has to search for the text again, by hand, in a large binary.

The cause is the shape of the data. `textsIn` returns a `std::set<std::string>`, and both of its flush steps insert only the characters of the run. The position is known while the loop runs, and so is the encoding, because the UTF-8 pass and the UTF-16 passes are separate loops. Both facts are dropped at the moment of insertion, and nothing later can recover them from the set.

Searching the sources is often enough for a plain message, but not always. A run goes on until a NUL byte or a control character other than newline and tab, so it may hold more than one literal's worth of characters. A UTF-16 run may also start with a few stray units from the bytes before it, as long as at least half of its characters are ASCII. In such cases an offset that can be given to a hex viewer is the direct way to the spot, and the encoding says whether to look for a plain literal or a Qt string literal.

So I turn the set into a `std::map` from the text to a small `Place`, which holds an offset and the name of the encoding. A map keeps the two properties the test relies on: each text appears once, and iteration goes in sorted order, so the offending lines come out in the same order as now. A vector of every occurrence would give more places, but it would repeat common texts many times in the report and make duplicates a new question.

When a text occurs more than once, `try_emplace` keeps the place that was found first. Within `textsIn` the UTF-8 pass runs before the UTF-16 passes, so a text stored in both encodings is reported with its UTF-8 place. I state that in the comment, because the first place found is not necessarily the lowest offset.

For UTF-8 the start needs no extra state. Each character pushed into `run` is one byte of the data, so at the byte that ends the run the start is `end - run.size()`. The loop therefore has to go by index instead of by character, and `flush` takes the end position. The final call passes `data.size()`, which handles a text that reaches the end of the data without a terminator.

The same subtraction would be wrong for UTF-16, because `wide` holds the text converted to UTF-8 and its length is not the number of bytes read. I record the start instead: when `characters` is still 0, the current `at` is where the run begins. Since `flushWide` already resets `characters`, the next run sets its own start without another reset.

The offsets from `textsIn` count from the start of the section, while a hex viewer counts from the start of the file. I add a `textsOfProgram` function that goes over the sections and adds each section's distance from the start of the file, taken as `section.data() - file.data()`. This is valid only if the views from `constantSections` point into the string it is given. They probably do, since it returns string views and takes the whole file, but that is worth checking before relying on it.

The alternative is to have `constantSections` return the section name and offset next to the bytes. That would put the section name in the message too, but it changes one more function for something the file offset already determines. I prefer to leave that function alone and derive the one number I need.

Take the text "The report has been revealed in the Finder." stored as a Qt literal at byte 8000 of the program file, with a NUL unit on either side. The present lines report "Finder in: The report has been revealed in the Finder." The new lines report "Finder in the UTF-16 text at 0x1f40: The report has been revealed in the Finder." The offset is that of the text's first character, not of the word inside it. I write it in hexadecimal because that is how binary tools usually print addresses, and so `<sstream>` takes the place of the `<set>` include, which is no longer needed.

What counts as a text must not change. The minimum of four characters, the rule that at least half of a UTF-16 run is ASCII, and the characters that end a run all keep their conditions. The `holds` check and the loop over the texts only unpack a pair where they used to take a string, and the exemption through `unreadConstants` still looks at the text alone.

The real program cannot pin the offsets, because they move with every build. The new test therefore makes a tiny ELF file with three sections: the names, some code and the constants. The names take 21 bytes after the 64-byte header and the code takes 9, so the constants start at byte 94. They hold "abc", which is too short, then "Open Chart" at 4, "Save Chart" as UTF-16 at 17, and "Open Chart" once more at the end.

The expected places are then 94 + 4 = 98, which is 0x62, and 94 + 17 = 111, which is 0x6f. The odd start of the UTF-16 text makes the second parity do the work, and the repeated text shows that the first place wins. Expecting exactly two texts also shows that "Skip Code", which sits in the code section, is not read.

One detail of those bytes matters. If a single NUL stood between "Open Chart" and the UTF-16 text, the odd pass would read the last "t" and that NUL as one ASCII unit and run straight on into "Save Chart". The result would be a longer text with stray ideographs in front. Three NUL bytes give that pass a full zero unit to stop at, so the test describes clean literals and leaves the existing treatment of joined runs as it is.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,29 +47,43 @@
     return sections;
 }
 
+// Where a text starts, counted from the first byte of the data it was read from, and how it is encoded there.
+struct Place {
+    std::size_t offset = 0;
+    const char* encoding = "";
+};
+
+// A place as the report words it: "UTF-16 text at 0x1f40".
+std::string described(const Place& place) {
+    std::ostringstream out;
+    out << place.encoding << " text at 0x" << std::hex << place.offset;
+    return out.str();
+}
+
 // The texts in a section: runs of at least four characters between NUL bytes, as UTF-8 and as UTF-16 (only
 // characters of the Basic Multilingual Plane, which is all the program's literals use). A UTF-16 run counts as
 // text when at least half of it is ASCII, as the program's texts are: other byte pairs of tables and numbers
-// read as stray ideographs.
-std::set<std::string> textsIn(std::string_view data) {
-    std::set<std::string> texts;
+// read as stray ideographs. Each text comes with the first place found, the UTF-8 ones being looked for first.
+std::map<std::string, Place> textsIn(std::string_view data) {
+    std::map<std::string, Place> texts;
     std::string run;
-    const auto flush = [&](std::string& text) {
-        if (text.size() >= 4) texts.insert(text);
-        text.clear();
-    };
-    for (const char c : data) {
+    const auto flush = [&](std::size_t end) {
+        if (run.size() >= 4) texts.try_emplace(run, Place{end - run.size(), "UTF-8"});
+        run.clear();
+    };
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const char c = data[at];
         if (c == '\0' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'))
-            flush(run);
+            flush(at);
         else
             run.push_back(c);
     }
-    flush(run);
+    flush(data.size());
     for (std::size_t parity = 0; parity < 2; ++parity) {
         std::string wide;
-        std::size_t characters = 0, ascii = 0;
+        std::size_t start = parity, characters = 0, ascii = 0;
         const auto flushWide = [&] {
-            if (characters >= 4 && 2 * ascii >= characters) texts.insert(wide);
+            if (characters >= 4 && 2 * ascii >= characters) texts.try_emplace(wide, Place{start, "UTF-16"});
             wide.clear();
             characters = ascii = 0;
         };
@@ -80,7 +94,7 @@
                 flushWide();
                 continue;
             }
-            ++characters;
+            if (characters++ == 0) start = at;
             if (unit < 0x80) {
                 ++ascii;
                 wide.push_back(static_cast<char>(unit));
@@ -108,14 +122,24 @@
     return constants;
 }
 
+// The texts in all constant data sections of a program file, each with its place in the whole file.
+std::map<std::string, Place> textsOfProgram(const std::string& file) {
+    std::map<std::string, Place> texts;
+    for (const std::string_view section : constantSections(file)) {
+        const auto start = static_cast<std::size_t>(section.data() - file.data());
+        for (const auto& [text, place] : textsIn(section))
+            texts.try_emplace(text, Place{start + place.offset, place.encoding});
+    }
+    return texts;
+}
+
 TEST(ProgramTexts, NoTextOfTheProgramSendsTheUserToAnotherSystem) {
     const std::string program = testing_support::readText(PELLOR_APP_EXECUTABLE);
-    std::set<std::string> texts;
-    for (const std::string_view section : constantSections(program)) texts.merge(textsIn(section));
+    const std::map<std::string, Place> texts = textsOfProgram(program);
 
     // The scan sees the program's texts in both encodings: a plain literal and a Qt string literal.
     const auto holds = [&](std::string_view part) {
-        for (const std::string& text : texts)
+        for (const auto& [text, place] : texts)
             if (text.find(part) != std::string::npos) return true;
         return false;
     };
@@ -124,16 +148,62 @@
     EXPECT_TRUE(holds("Printer color profile: none."));
 
     std::vector<std::string> offending;
-    for (const std::string& text : texts) {
+    for (const auto& [text, place] : texts) {
         const std::vector<std::string> words = testing_support::foreignWordsIn(text);
         if (words.empty()) continue;
         bool known = false;
         for (const auto& [constant, use] : unreadConstants()) known = known || text.find(constant) != std::string::npos;
-        if (!known) offending.push_back(words.front() + " in: " + text.substr(0, 300));
+        if (!known) offending.push_back(words.front() + " in the " + described(place) + ": " + text.substr(0, 300));
     }
     std::string list;
     for (const std::string& line : offending) list += line + "\n";
     EXPECT_TRUE(offending.empty()) << list;
+}
+
+// An ASCII text as UTF-16, low byte first.
+std::string asUTF16(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) bytes.append(1, c).append(1, '\0');
+    return bytes;
+}
+
+// A 64-bit little-endian ELF file as far as the scan reads it: the header, the names of the sections, a section
+// of code, one of constants, and the section table.
+std::string handMadeELF(const std::string& code, const std::string& constants) {
+    const std::string names(".names\0.text\0.rodata\0", 21);
+    const std::size_t codeAt = 64 + names.size();
+    const std::size_t constantsAt = codeAt + code.size();
+    const std::size_t table = constantsAt + constants.size();
+    std::string file = "\x7f" "ELF\x02\x01";
+    file.resize(64);
+    file += names + code + constants;
+    file.resize(table + 3 * 64);
+    const auto put = [&](std::size_t at, std::size_t bytes, std::uint64_t value) {
+        for (std::size_t i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(0x28, 8, table);
+    put(0x3a, 2, 64);  // the size of a table entry
+    put(0x3c, 2, 3);   // the number of sections; section 0 holds the names
+    const auto section = [&](std::size_t index, std::size_t nameAt, std::size_t at, std::size_t size) {
+        put(table + index * 64, 4, nameAt);
+        put(table + index * 64 + 24, 8, at);
+        put(table + index * 64 + 32, 8, size);
+    };
+    section(0, 0, 64, names.size());
+    section(1, 7, codeAt, code.size());
+    section(2, 13, constantsAt, constants.size());
+    return file;
+}
+
+TEST(ProgramTexts, TheScanTellsWhereInTheFileEachTextStarts) {
+    // A run too short for a text, a UTF-8 text, a UTF-16 text at an odd offset, and the first text once more.
+    const std::string constants =
+        std::string("abc\0Open Chart\0\0\0", 17) + asUTF16("Save Chart") + std::string(2, '\0') + "Open Chart";
+    const std::map<std::string, Place> texts = textsOfProgram(handMadeELF("Skip Code", constants));
+    // The constants start at byte 94 of the file, after the header (64), the names (21) and the code (9).
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(described(texts.at("Open Chart")), "UTF-8 text at 0x62");
+    EXPECT_EQ(described(texts.at("Save Chart")), "UTF-16 text at 0x6f");
 }
 
 TEST(ProgramTexts, TheWordListCatchesWhatItShouldAndNothingElse) {
